The phone book window shows its entries in one long table, and the only way to find someone is to scroll. After importing a large address book, that is tedious. Please let the user search the list while typing. An entry should stay shown when its name, numbers or note contain the typed words, and a phone number should be found however its digits are grouped. The window should say how many entries match. Entries hidden by the search must not be editable or deletable by accident, and a newly added entry should be visible afterwards.

The window reads the whole book in reload and gives every entry a row in m_table. Nothing in that path narrows the list, so the user sees all rows or scrolls. The importer is meant for files with as many as 10 000 contacts, and with a book of that size scrolling is a poor way to reach one firm before editing or deleting its entry.

The data needed for a search is already in memory. After a successful read, m_entries holds all entries with name, numbers and note, and the comment at the top of the file says that table row r shows m_entries[r]. A search can therefore run over m_entries on each key press without asking the store again. That also means it works while an import holds its transaction.

I considered going through PhonebookStore. Its lookup takes a complete E.164 number and returns the entries that hold it, which does not help with a fragment of a name or with the first digits of a number. A text query in the store would need a new public function there, and every key press would become a database read, possibly over a network when the history is shared between sites.

The other choice is between removing rows that do not match and hiding them. Removing them would break the rule that row r is m_entries[r], and selectedEntry relies on that rule when it returns &m_entries[row]. With a shortened table, the user could select one entry and delete another. Hiding rows with setRowHidden leaves the row numbers alone, so the mapping holds, and I record that in the comment at the top of the file.

Hiding brings one danger of its own. A row that is hidden keeps its selection, and selectedEntry currently checks only the row's range and whether its first cell is selected. If the user selects a row, types a search that hides it and then presses the delete button, the hidden entry would still be the one acted on. So selectedEntry also has to require that the row is not hidden. When the search is cleared, the row and its selection come back, and the entry counts as selected again.

For matching, I split the search at spaces and require each word to occur, ignoring case, in the text of at least one column. Using the functions in kColumns means that the search sees exactly the text the table shows. Take an entry named "Malerei Nord" with the numbers "030 / 12 34-56" and "0171 555" and the note "Büro". Today the user has to find its row by eye. With the search, "nord maler" finds it because both words are in the name, and "12 büro" finds it because "12" is in the numbers column and "büro" is in the note.

Plain text comparison is not enough for phone numbers, because entries keep them as the user typed them or as the import found them. For the same entry, the search "1234" is not a substring of "030 / 12 34-56". So when the search consists only of digits and the usual grouping characters, I also compare digits alone. The stored number becomes "030123456", which contains "1234", and the entry is shown. Each number is reduced on its own, so the numbers "030 11" and "22 33" do not together match "1122".

This digit comparison does not equate a country code with a leading zero: a search for "+49 30" reduces to "4930" and does not find a number stored as "030 …". Doing that properly needs the site's dial plan, which PhonebookAccess applies on the store's side, and PhonebookEntry does not carry the E.164 form. Guessing at it in the window would produce wrong hits, so I leave numbers as they are written.

The number of matches needs a place. The status line is the obvious candidate, but it also carries the problem after a failed read and the message about a running import, and a key press must not wipe out either of them. A small label beside the search field avoids that conflict. It says, for example, "3 Treffer" while something is typed and is empty otherwise. The count in the status line keeps its meaning, which is the size of the whole book.

The header declares no member for the search field, and this change stays within the source file. Since the window already gives its widgets object names, I give the field and the hit label names too and find them with findChild. A field that lives as long as the window is always found, because it is created in the constructor before reload is first called. If there is no store, the field is disabled along with the buttons, since there is nothing to search.

A reload must keep the search in force, otherwise the full list would reappear after each edit while the field still holds text. There is a subtlety with the column widths: resizeColumnToContents skips hidden rows. If reload ran with rows hidden, a long name among them would not be measured and would be cut off once the search is cleared. So reload shows each row again while filling it, sizes the first two columns, and only then applies the search.

Adding an entry needs separate treatment. The window is also opened from a call list to take up a number, and addEntryWithNumber then runs in it. If a search is in the field and the new entry does not match, the user would press OK and see nothing appear. After a successful add I therefore clear the search before reload. If the add fails, the search stays, because no new entry has to be shown. Editing keeps the search, so an entry that no longer matches disappears from view, as the hit count then shows. An import keeps it too, because importFinished reloads without clearing the field.

With an empty field there are no words, so every entry matches, no row is hidden and the hit label is empty. A search of spaces alone behaves the same way. The row count, the cell texts and the status texts do not depend on the field, so a test that never types anything should find the table and the status line as before.

A test should fill a book with a few entries, type into the field and check isRowHidden for each row together with the hit label. It should cover words in different columns, a regrouped number, and digits that would only match across two numbers. It should also select a row, hide it by typing, trigger delete, and check that ScriptedPrompts recorded no question. Finally, it should add a non-matching entry through a replaced entry editor and check that the field is empty and the new row is shown.

@@ -3,7 +3,8 @@
  * import them. The book is opened through PhonebookAccess; if that yields no store, the buttons
  * stay disabled and the status line gives the reason. Each change goes through the store and is
  * followed by reload, which reads the whole list anew. After a successful read, table row r shows
- * m_entries[r]. An import runs in PhonebookImporter: importFile disables the buttons and starts
+ * m_entries[r]. The search field above the table only hides rows, so this also holds while a
+ * search is typed in. An import runs in PhonebookImporter: importFile disables the buttons and starts
  * it, and importFinished enables them, reloads and reports counts or the problem. Entries and
  * files are asked for through replaceable functions, which are dialogs by default.
  */
@@ -20,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace tarvo {
@@ -43,6 +46,62 @@
     Column{"Rufnummern", [](const PhonebookEntry& e) { return e.numbers.join(QStringLiteral(", ")); }},
     Column{"Notiz", [](const PhonebookEntry& e) { return e.note; }},
 };
+
+// The digits of a text, so that a number is found however it is grouped.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// Whether an entry belongs to what was typed into the search field. Every word has to occur in
+// some column, in any case; an empty search has no words and so matches every entry.
+bool matches(const PhonebookEntry& entry, const QString& search)
+{
+    // Digits and the characters that group them are also compared digit by digit: "1234" finds
+    // "030 / 12 34-56". Each number is taken alone, so that no hit spans two of them.
+    const bool numberLike = std::all_of(search.begin(), search.end(), [](QChar c) {
+        return c.isDigit() || QStringLiteral(" +-/().").contains(c);
+    });
+    const QString digits = numberLike ? digitsOf(search) : QString();
+    if (!digits.isEmpty()
+        && std::any_of(entry.numbers.begin(), entry.numbers.end(),
+                       [&digits](const QString& number) { return digitsOf(number).contains(digits); }))
+        return true;
+
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return std::any_of(kColumns.begin(), kColumns.end(), [&entry, &word](const Column& column) {
+            return column.text(entry).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The constructor makes the field; everything after it finds the field by its name.
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txt_suche"));
+}
+
+// Hides the rows whose entries do not match the search field and says beside it how many do.
+// Row r has to show entries[r].
+void applySearch(const QWidget* window, QTableWidget* table, const QList<PhonebookEntry>& entries)
+{
+    const QString search = searchField(window)->text();
+    int hits = 0;
+    for (int r = 0; r < entries.size(); ++r) {
+        const bool hit = matches(entries[r], search);
+        table->setRowHidden(r, !hit);
+        if (hit)
+            ++hits;
+    }
+    // Without a search there is nothing to count; the status line has the size of the book.
+    window->findChild<QLabel*>(QStringLiteral("lbl_treffer"))
+        ->setText(search.trimmed().isEmpty() ? QString() : QStringLiteral("%1 Treffer").arg(hits));
+}
 
 // The & in a caption marks the shortcut letter.
 struct Button {
@@ -103,6 +162,18 @@
     m_status->setObjectName(QStringLiteral("lbl_status"));
     m_status->setWordWrap(true);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txt_suche"));
+    search->setPlaceholderText(QStringLiteral("Name, Rufnummer oder Notiz"));
+    search->setClearButtonEnabled(true);
+    // As the label's buddy, the field gets the focus when the label's shortcut is pressed.
+    auto* searchLabel = new QLabel(QStringLiteral("&Suche:"), this);
+    searchLabel->setBuddy(search);
+    // The hits have a label of their own: the status line may be showing a problem or an import.
+    auto* hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("lbl_treffer"));
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, m_table, m_entries); });
+
     const std::array buttons = {
         Button{"but_neu", "&Neu…", &frm_telefonbuch::addEntry},
         Button{"but_bearbeiten", "&Bearbeiten…", &frm_telefonbuch::editEntry},
@@ -120,15 +191,21 @@
     for (QPushButton* button : m_buttons)
         row->addWidget(button);
     row->addStretch(1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hits);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_status);
     layout->addLayout(row);
     resize(640, 420);
 
-    // Without a store, the table stays empty, the buttons stay off and the problem remains in the
-    // status line; reload is skipped.
+    // Without a store, the table stays empty, the search field and the buttons stay off and the
+    // problem remains in the status line; reload is skipped.
     if (!m_book->store()) {
+        search->setEnabled(false);
         enableButtons(false);
         showStatus(m_book->problem());
         return;
@@ -151,12 +228,17 @@
     // The row count is set first, then each cell gets a new item, which the table takes ownership
     // of.
     m_table->setRowCount(int(m_entries.size()));
-    for (int r = 0; r < m_entries.size(); ++r)
+    for (int r = 0; r < m_entries.size(); ++r) {
+        // A row still hidden by the search would not count when the columns are sized below.
+        m_table->showRow(r);
         for (int c = 0; c < int(kColumns.size()); ++c)
             m_table->setItem(r, c, new QTableWidgetItem(kColumns[std::size_t(c)].text(m_entries[r])));
+    }
     // Names and numbers readable whole; the note takes what is left.
     m_table->resizeColumnToContents(0);
     m_table->resizeColumnToContents(1);
+    // What is typed into the search field goes on applying to the new rows.
+    applySearch(this, m_table, m_entries);
     // "1 Eintrag" for one entry, the plural otherwise, including "0 Einträge" for an empty book.
     showStatus(m_entries.size() == 1 ? QStringLiteral("1 Eintrag")
                                      : QStringLiteral("%1 Einträge").arg(m_entries.size()));
@@ -167,7 +249,10 @@
     const int row = m_table->currentRow();
     // A current row alone is not a selection; it counts only while its first cell is selected. The
     // pointer points into m_entries and holds only until the next reload.
-    return row >= 0 && row < m_entries.size() && m_table->item(row, 0)->isSelected() ? &m_entries[row] : nullptr;
+    // A row that the search hides stays selected, but must not be edited or deleted unseen.
+    return row >= 0 && row < m_entries.size() && !m_table->isRowHidden(row) && m_table->item(row, 0)->isSelected()
+        ? &m_entries[row]
+        : nullptr;
 }
 
 void frm_telefonbuch::showStatus(const QString& text)
@@ -200,6 +285,8 @@
     // stands.
     if (!m_book->store()->add(*entry, &problem))
         m_prompts.message(problem, PromptIcon::Error);
+    else
+        searchField(this)->clear(); // the search might hide the new entry
     reload();
 }
 
